When someone opens a file that carries a PDF name but holds something else, the error says only that it is not a PDF file. The user then has to find out what the file really is. The message should also name the content when it is a common image, a ZIP archive or Office document, or a saved web page, so that the user knows what to convert or download again.

The constructor reads the whole file into `impl_->bytes` and then calls `has_pdf_header`, which looks for `%PDF-` in the first 1024 bytes. When the header is missing, there are two possible messages: " is empty" when there are no bytes, and " is not a PDF file" for everything else. A photo renamed to `.pdf`, a spreadsheet with the wrong extension and a login page saved in place of a download therefore all give the same sentence. `PdfError` is a `UserError`, whose message is shown to the user as it stands, so this sentence is what the user has to work from.

The bytes needed for a better answer are already in memory at that point, so I add a helper, `recognised_kind`, next to `has_pdf_header`. It compares the start of the file with a short table of signatures for JPEG, PNG, GIF, TIFF in both byte orders, ZIP, and the older Office container. I prefer the content to the file extension, because the extension is what misleads in this situation. I also leave the acceptance rule alone: the helper runs only after `has_pdf_header` has returned false, so a file with a PDF header within the first kilobyte is still handed to poppler, whatever its first bytes are.

Some details need care. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; a `std::string_view` built from the bare literal would stop at that zero. Current Office files are ZIP archives, and four bytes cannot tell the two apart, so the wording names both. HTML has no binary signature, so I skip leading white space, lower the case and look for `<!doctype html` or `<html`. A page that starts with something else, such as a comment, keeps the general message.

Take `scan.pdf` starting with the bytes FF D8 FF. Today the message ends in "scan.pdf is not a PDF file"; with the helper it ends in "scan.pdf is not a PDF file but a JPEG image". A file holding only `hello` matches no signature and is not HTML, so `recognised_kind` returns an empty view and the message remains "is not a PDF file". I move the empty-file check in front of the header check, which keeps " is empty" for a file without bytes and makes the remaining branch easier to read.

The new wording follows the existing phrase, so code that searches for "is not a PDF file" still finds it. A comparison with the full message for one of the recognised kinds would notice the difference, and that still has to be checked. Tests should pin the JPEG message, a TIFF of each byte order because of the zero bytes, and an HTML file with leading blanks and an upper-case doctype. They should also pin the unchanged messages for plain text and for an empty file.

@@ -256,6 +256,30 @@
            std::string_view::npos;
 }
 
+// What a file without a PDF header holds, told from its first bytes and
+// worded for a message ("a JPEG image"); empty when it is no kind known here.
+std::string_view recognised_kind(const std::vector<char>& bytes) {
+    // A signature with a zero byte in it needs its length stated.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> signatures{{
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"\x89PNG\r\n\x1A\n", "a PNG image"},
+        {"GIF8", "a GIF image"},
+        {std::string_view("II*\0", 4), "a TIFF image"},
+        {std::string_view("MM\0*", 4), "a TIFF image"},
+        {"PK\x03\x04", "a ZIP archive or an Office document"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older Office document"},
+    }};
+    const std::string_view head(bytes.data(), std::min<std::size_t>(bytes.size(), 1024));
+    for (const auto& [start, kind] : signatures) {
+        if (head.starts_with(start)) {
+            return kind;
+        }
+    }
+    // A download that needed a login is often the login page, saved as a PDF.
+    const std::string markup = text::ascii_lower(text::strip_start(head));
+    return markup.starts_with("<!doctype html") || markup.starts_with("<html") ? "a web page" : "";
+}
+
 }  // namespace
 
 struct PdfTextDocument::Impl {
@@ -278,8 +302,12 @@
     if (!in.good() && !in.eof()) {
         throw PdfError(shown + " cannot be read");
     }
+    if (impl_->bytes.empty()) {
+        throw PdfError(shown + " is empty");
+    }
     if (!has_pdf_header(impl_->bytes)) {
-        throw PdfError(shown + (impl_->bytes.empty() ? " is empty" : " is not a PDF file"));
+        const std::string kind(recognised_kind(impl_->bytes));
+        throw PdfError(shown + " is not a PDF file" + (kind.empty() ? "" : " but " + kind));
     }
     auto* stream =
         new MemStream(impl_->bytes.data(), 0, static_cast<Goffset>(impl_->bytes.size()), Object(objNull));
